The computer-flown Fenlimbop licks only at the enemy ship. A shot that it should avoid can come into tongue range straight ahead, and the tongue stays unused. When the enemy ship is not that near and there is energy for the special, the pilot should lick such a shot. For that frame it should hold its heading and its spit. Licking at a near enemy ship must stay unchanged.

When `specialCounter` is 0, `Intelligence` clears `SHIP_SPECIAL` and sets it again in one case only: the enemy ship's record has an object, its urgency is at most 4, and the ship's facing matches the direction to it exactly. The enemy weapon record plays no part in that decision. If the enemy ship is farther off, the pilot goes on to `CommonWithSpitHeld` with the special key up, however close a shot is.

I take the weapon record into account after the enemy ship branch, so a near enemy ship keeps its priority and that branch still returns by itself. A shot qualifies only if its `moveIntent` is `AVOID`, because the spit is not aimed at such weapons and the tongue is the answer that is left. The nearness limit and the exact facing test are the ones already used for the ship. It therefore makes sense to give the limit a name and move the facing computation into a helper that both cases call. The helper takes the plain coordinate difference, as the present lines do, so the aim at the enemy ship does not shift.

Simply setting `SHIP_SPECIAL` and falling through to the normal path would be shorter, but it has two weaknesses. The spit could go out in the same frame and take energy that the special needs, so I hold back a ready spit, as the ship branch does. The common pilot also probably steers away from something it should avoid, which would swing the tongue off the shot. I therefore clear `SHIP_LEFT` and `SHIP_RIGHT` after the common pilot has run, and leave thrust alone. Rewriting the record to `PURSUE` would also stop the turn away, but it would make the ship chase the shot.

Holding the heading is only worth it if the tongue really comes out. For this reason the new case compares `energy` with `specialEnergyCost` first, and a ship that is short of energy stays free to dodge. I take `energy` to be the ship's current level, which still has to be checked, as does whether the weapon's `moveIntent` is settled before this function runs. The weapon record is read only when `count` reaches past `ENEMY_WEAPON_INDEX`.

Suppose the enemy ship has urgency 9 and a shot to be avoided lies dead ahead with urgency 3, with energy 10 against a cost of 7. Today `SHIP_SPECIAL` ends up cleared at this point and the normal path follows. With the new case the special bit is set and both turn bits are clear. With urgency 5, or with energy 5, the pilot goes down the normal path as it does now. Tests should pin down those three inputs, a shot one facing step off, a shot with another `moveIntent`, and a near enemy ship together with a near shot, where the ship branch must still decide.

@@ -191,6 +191,26 @@
     return s->weaponCounter == 0;
 }
 
+// The pilot licks only at objects of this urgency or nearer.
+constexpr uint16_t kTongueUrgency = 4;
+
+// True when the ship's facing is exactly the one that points at the object.
+bool FacesObject(const Element* ship, const Element* object)
+{
+    const int t = AngleToFacing(AngleFromDelta(object->nextLocation.x - ship->nextLocation.x,
+                                               object->nextLocation.y - ship->nextLocation.y));
+    return t == ship->owner->facing;
+}
+
+// True for a near weapon to be avoided that lies straight ahead. The energy is compared here so
+// that a ship that cannot pay for the tongue stays free to dodge.
+bool CanLickWeapon(const Element* ship, const EvaluationRecord& weapon)
+{
+    const ShipDescriptor* d = ship->owner->descriptor;
+    return weapon.object && weapon.moveIntent == AVOID && weapon.urgency <= kTongueUrgency &&
+           d->energy >= d->specialEnergyCost && FacesObject(ship, weapon.object);
+}
+
 void Intelligence(Element* ship, EvaluationRecord* records, int count)
 {
     StarShip* s = ship->owner;
@@ -200,14 +220,21 @@
         s->inputBits &= uint8_t(~SHIP_SPECIAL);
         // With the tongue ready and the enemy this near, the pilot chases, licks only when the
         // facing matches exactly, and holds back a ready spit.
-        if (enemy.object && enemy.urgency <= 4) {
+        if (enemy.object && enemy.urgency <= kTongueUrgency) {
             enemy.moveIntent = PURSUE;
-            const int t = AngleToFacing(AngleFromDelta(enemy.object->nextLocation.x - ship->nextLocation.x,
-                                                       enemy.object->nextLocation.y - ship->nextLocation.y));
-            if (t == s->facing)
+            if (FacesObject(ship, enemy.object))
                 s->inputBits |= SHIP_SPECIAL;
             if (CommonWithSpitHeld(ship, records, count))
                 s->inputBits &= uint8_t(~SHIP_WEAPON);
+            return;
+        }
+        // The spit is not aimed at a weapon to be avoided, so the tongue answers it. The spit is
+        // held to save the energy, and the heading is kept so that the tongue stays on the weapon.
+        if (count > ENEMY_WEAPON_INDEX && CanLickWeapon(ship, records[ENEMY_WEAPON_INDEX])) {
+            s->inputBits |= SHIP_SPECIAL;
+            if (CommonWithSpitHeld(ship, records, count))
+                s->inputBits &= uint8_t(~SHIP_WEAPON);
+            s->inputBits &= uint8_t(~(SHIP_LEFT | SHIP_RIGHT));
             return;
         }
     }
